The notification checks in the control tests can pass while the behaviour they describe is broken. Two checks that nothing was sent run before the message queue is emptied, so a posted notification goes unnoticed. Notifications are matched by identifier alone, so a wrong control handle in an `EN_CHANGE`, button or list box message is not caught. The click on the list without `LBS_NOTIFY` is never shown to have landed. The main window and its recorder registration also outlive each test. Please make these checks prove what they state, and have each test clean up after itself.

The weak spot is `notifications`, the helper that these tests use to read back what the controls reported. It takes an identifier, walks `rec.details`, and keeps the high word of `lParam` for each `WM_COMMAND` whose `wParam` equals that identifier. The low word of `lParam`, which holds the control's handle, plays no part in it, and neither does the window that received the message.

The only check of the handle stands in the edit test, which looks up the first `WM_COMMAND` in the recording and compares its low word with `edit`. That first message is the `EN_SETFOCUS` sent by `SetFocus`, so the `EN_CHANGE` that follows the typed character is never examined. The button and list box checks that I am touching compare codes only.

Suppose `edit` has handle 7 and another control has handle 9, and typing produces a `WM_COMMAND` with `wParam` 121, high word 0x0300 and low word 9. Today `notifications(121)` returns a list that contains 0x0300, the search for `EN_CHANGE` succeeds, and the test is green. A program that uses the handle in `lParam` to find the sender would act on the wrong control.

The second weakness is timing. The edit test checks that nothing arrived right after `make`, and the list box test checks that nothing arrived right after `LB_SETCURSEL`, and neither pumps in between. Only a notification that is sent directly can be in the recorder by then. If `LB_SETCURSEL` were to post `LBN_SELCHANGE`, `rec.details` would still hold nothing for the list, and `empty()` would be true for the wrong reason.

With a `pump()` before the check, that same posted message is dispatched first, `notifications` returns a list holding 1, which is `LBN_SELCHANGE`, and the check fails as it should. Notifications that were sent directly stay recorded across the pump, so the later check still sees them and loses nothing. It covers both ways of delivery instead of one.

I do not want to move the pump into `notifications` itself. The check after `SetFocus(edit)` depends on there being no pump, because its point is that `EN_SETFOCUS` arrives at once. A helper that always pumped would let a posted `EN_SETFOCUS` pass there. The pump therefore belongs in the individual tests, next to the checks of absence, and the comment about `SetFocus` stays true.

For the matching, I pass the control's `HWND` instead of its identifier. `GetDlgCtrlID` gives the identifier and the low word of the handle gives the other half, so a caller cannot supply a pair that does not belong together. Keeping the identifier parameter and finding the handle with `GetDlgItem` would also work, but each test already holds the handle, and `notifications(list)` reads better than a bare 215.

Simply filtering on both values would be a mistake. A message with the right identifier and the wrong handle would then drop out silently, and a check that expects an empty list would pass because of the very fault it should reveal. So the helper takes a message when either value matches, and then expects both to match and the receiver to be `main`. In the example with handle 9, 0x0300 is still returned, but the comparison of 9 with 7 fails the test.

That rule also covers the reverse fault, a message with the right handle and a wrong identifier, which the present comparison of `wParam` skips. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, since the fatal form only works in functions that return `void`, and the collected codes are still useful when a check fails. The existing look at the first `WM_COMMAND` in the edit test can stay as it is.

The layer's header supports this expectation, as it says that `WM_COMMAND` packs the control's handle and the notification code into `lParam`, and that a handle's value always fits the low word. Comparing 16 bits therefore loses nothing, and the stricter helper asks only for what the interface promises.

The third matter is the fixture's lifetime. `SetUp` creates the main window and clears `rec`, but nothing destroys that window afterwards or withdraws the recorder. `createWindow` in the shared fixture header stores a pointer to the recorder that `recordingProc` writes through, and its comment says that the recorder must live while messages may arrive. Since `rec` is a member, it goes away with the test, while the window and the pointer stay behind.

A `TearDown` settles this in a safe order. It destroys `main`, which takes its controls and any window it owns with it, pumps whatever that leaves behind, and then sets `currentRecorder()` to null. The recorder is still alive during the first two steps, because the fixture object is destroyed only after `TearDown`. It also means that a main window left from an earlier test can no longer write into the recorder of a later one.

The click on `quiet` has a different gap. The test only asks that no `LBN_SELCHANGE` is reported, and a click that missed the list altogether would satisfy that. Asking `LB_GETCURSEL` for 0 afterwards shows that the only line was really selected and that the silence comes from the missing `LBS_NOTIFY`. In the button test, the same thought leads me to expect nothing from `ok` when only `picture` is clicked.

Finally, telling two controls of one class apart deserves cases of its own. In the edit test, a second edit that nobody touches must stay silent while the first one is typed in. For list boxes, a separate test clicks one list, then makes and clicks a second, and expects `LBN_SELCHANGE` from the second only, with the first list's selection still at 1. I look for the code there instead of demanding an empty list, because the first list may rightly report that it lost the focus. The second list is made after the first click because `make` puts both in the same place, where the newer one would probably cover the older.

@@ -29,6 +29,14 @@
         win16::pumpMessages();
         rec.clear();
     }
+    // The recorder is a member and ends with the test, while the window procedure reaches it through
+    // a pointer that outlives both. So the window goes first, with its controls and the windows it
+    // owns, then whatever that left in the queue, and the pointer last.
+    void TearDown() override {
+        DestroyWindow(main);
+        pump();
+        win16test::currentRecorder() = nullptr;
+    }
     // For a child window the menu parameter carries the control's identifier. That is the number
     // that comes back in the wParam of WM_COMMAND.
     HWND make(const char* cls, DWORD style, int id, const char* text = "", int w = 200, int h = 100) {
@@ -36,13 +44,26 @@
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), win16::testInstance(), nullptr);
     }
     void pump() { win16::pumpMessages(); }
-    // Notification codes the main window received from control `id`, in order.
-    std::vector<int> notifications(int id) {
+    // Notification codes the main window received from `control`, in order. A message is taken for
+    // the control's when its identifier or its handle says so, and then both have to: one that is
+    // right in only one of them fails the test instead of being passed over.
+    //
+    // Sees only what has arrived. A check that nothing was sent needs a pump() before it, or a
+    // notification that was merely posted escapes it.
+    std::vector<int> notifications(HWND control) {
+        const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(control));
+        const WORD handle = LOWORD(reinterpret_cast<uintptr_t>(control));
         std::vector<int> codes;
         // In the 16-bit form of WM_COMMAND wParam is the identifier alone, and lParam holds the
         // control's handle in its low word and the notification code in its high word.
-        for (const MSG& m : rec.details)
-            if (m.message == WM_COMMAND && m.wParam == static_cast<WPARAM>(id)) codes.push_back(HIWORD(m.lParam));
+        for (const MSG& m : rec.details) {
+            if (m.message != WM_COMMAND) continue;
+            if (m.wParam != id && LOWORD(m.lParam) != handle) continue;
+            EXPECT_EQ(m.hwnd, main) << "a notification goes to the control's parent";
+            EXPECT_EQ(m.wParam, id) << "wParam is the control's identifier";
+            EXPECT_EQ(LOWORD(m.lParam), handle) << "the low word of lParam is the control's handle";
+            codes.push_back(HIWORD(m.lParam));
+        }
         return codes;
     }
     std::string text(HWND h) {
@@ -70,17 +91,20 @@
 
 TEST_F(Controls, EditNotifiesItsParentWithItsIdentifier) {
     HWND edit = make("edit", WS_BORDER | WS_TABSTOP, 121, "born with text");
-    EXPECT_TRUE(notifications(121).empty()) << "no EN_CHANGE for the text it was created with";
+    HWND other = make("edit", WS_BORDER, 123, "left alone");
+    pump();
+    EXPECT_TRUE(notifications(edit).empty()) << "no EN_CHANGE for the text it was created with";
     SetFocus(edit);
     // There is no pump between SetFocus and this check, so the notification has to be sent
     // directly; one that was merely posted would not have arrived yet.
-    EXPECT_EQ(notifications(121), (std::vector<int>{EN_SETFOCUS})) << "SetFocus tells the form at once";
+    EXPECT_EQ(notifications(edit), (std::vector<int>{EN_SETFOCUS})) << "SetFocus tells the form at once";
     win16::typeText(edit, "x");
     pump();
-    auto codes = notifications(121);
+    auto codes = notifications(edit);
     // Looks for the code among the others instead of comparing the whole list, which still holds
     // EN_SETFOCUS from above.
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
+    EXPECT_TRUE(notifications(other).empty()) << "nobody touched the other edit";
     auto command = std::find_if(rec.details.begin(), rec.details.end(), [](const MSG& m) { return m.message == WM_COMMAND; });
     ASSERT_NE(command, rec.details.end());
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<uintptr_t>(LOWORD(command->lParam))), edit)
@@ -167,7 +191,8 @@
     EXPECT_FALSE(static_cast<QPushButton*>(win16::outerWidgetOf(picture))->isDefault());
     win16::click(picture);
     pump();
-    EXPECT_EQ(notifications(30), (std::vector<int>{BN_CLICKED}));
+    EXPECT_EQ(notifications(picture), (std::vector<int>{BN_CLICKED}));
+    EXPECT_TRUE(notifications(ok).empty()) << "being the default does not make it the one clicked";
     EXPECT_EQ(text(picture), "Picture");
 }
 
@@ -227,23 +252,24 @@
     win16::clickListLine(list, 1);
     pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    auto codes = notifications(215);
+    auto codes = notifications(list);
     EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SETFOCUS), codes.end());
     rec.clear();
     win16::clickListLine(list, 1);
     pump();
-    EXPECT_EQ(notifications(215), (std::vector<int>{LBN_SELCHANGE})) << "a click on the selected line tells again";
+    EXPECT_EQ(notifications(list), (std::vector<int>{LBN_SELCHANGE})) << "a click on the selected line tells again";
     rec.clear();
     win16::doubleClickAt(list, 20, 16 * 2 + 8);
     pump();
-    codes = notifications(215);
+    codes = notifications(list);
     EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_DBLCLK), codes.end());
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 
     rec.clear();
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(notifications(215).empty()) << "LB_SETCURSEL is the program's own doing";
+    pump();
+    EXPECT_TRUE(notifications(list).empty()) << "LB_SETCURSEL is the program's own doing";
     // "A0" sorts in front of the selected "A1", so the selection has to move from index 0 to 1 to
     // stay on the same line.
     add(list, "A0");
@@ -256,8 +282,34 @@
     rec.clear();
     win16::clickListLine(quiet, 0);
     pump();
-    codes = notifications(216);
+    codes = notifications(quiet);
     EXPECT_EQ(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end());
+    // A click that missed the list would be just as silent.
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 0) << "the click did select the line";
+}
+
+// Two lists that both notify and hold the same lines: only the one clicked reports a selection.
+TEST_F(Controls, ListBoxSelectionNamesTheListClicked) {
+    HWND first = make("listbox", WS_BORDER | LBS_NOTIFY, 215, "", 300, 128);
+    for (const char* line : {"A", "B"}) add(first, line);
+    win16::clickListLine(first, 1);
+    pump();
+    auto codes = notifications(first);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end());
+
+    // Made only now, because `make` puts it in the same place as the first list.
+    HWND second = make("listbox", WS_BORDER | LBS_NOTIFY, 216, "", 300, 128);
+    for (const char* line : {"A", "B"}) add(second, line);
+    rec.clear();
+    win16::clickListLine(second, 0);
+    pump();
+    codes = notifications(second);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end());
+    // The first list may tell that it lost the focus, so its codes need not be empty.
+    codes = notifications(first);
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end());
+    EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(Controls, DlgDirSelectCopiesTheSelectedLine) {
